A jump to a pinpointed sentence waits for the load event of its page, but it is not tied to that page. If another page is shown before that event arrives, the next load still tries the old jump and records a marker image that was never placed. If a plain link or the page item of the jump list then leads to the same page, that page scrolls to the old sentence instead of opening at its top. The latest page shown by a link or a pick should decide the jump, and a load should jump only to a sentence of the page on screen.

The jump after a link click or a pick cannot run at once, because the page loads after it is put into the browser. The sentence is therefore kept in pendingPinAnchor_, and onLoad turns it into a script. Apart from the clearing in onLoad, that member is today written only when there is a new sentence. afterLinkShown assigns it when both shown and resolved.jump are true, and afterPickShown assigns it when the item data passes db::isIdBN. A page shown without a jump leaves whatever was waiting before.

onLoad adds to the problem. It receives currentPageId, but its test for the jump is only that pendingPinAnchor_ is not empty. The view passes its current page there, so the information needed to recognise an outdated jump already arrives and is ignored for this purpose. The cause is thus twofold: a later navigation does not replace the earlier jump, and the load event does not check whether the jump belongs to its page.

Take a pending sentence whose identifier begins with "101-A0010000-01", and suppose the page "101-A0020000-01" is shown from somewhere else before the load event comes. Under the present lines, onLoad("101-A0020000-01") builds the jump script for the sentence of the other page and sets pinImageShown_ to true. The script looks for an element that is most likely not in the page, so no image is inserted, yet the object now believes there is one, and the next click probably produces a needless removal script. Under the new lines the first 15 characters differ from currentPageId, so no jump script is built and the flag stays as it was.

The second example is the one a user can notice. The same sentence is pending, and the user picks the page item "101-A0010000-01" before the load event arrives. At present db::isIdBN rejects these 15 characters, the old sentence stays pending, and the page scrolls to it although its top was asked for. With the new assignment pendingPinAnchor_ becomes empty, and onLoad adds no jump. A link to that page that resolves without a jump behaves the same way through afterLinkShown.

This second case is also why a page check in onLoad alone is not enough: the page matches, and only the later navigation shows that the jump is outdated. Conversely, replacing the sentence in the two handlers does not cover a page that is shown by some other route, which never calls either of them. I need both halves, and each is small.

Clearing the pending sentence in pageReplaced looks simpler, but I decide against it. That function also runs for a redisplay of the same page, as far as its role in the class tells me, and a redisplay between the link click and the load event would then lose a jump that the user still wants. It would also make the result depend on whether pageReplaced runs before or after the sentence is recorded. Comparing the page at load time has neither weakness, so I only leave a comment in pageReplaced that explains why the pending jump survives there.

The comparison goes into a small local function, isSentenceOfPage. It requires a valid 35-character sentence identifier and compares pinPointItemPage of it with the page; pinPointItemPage already gives the first 15 characters that the jump list uses for the same purpose. An empty pending text fails the identifier check, so the separate test for emptiness is no longer needed. In onLoad I take the sentence out with std::exchange, which needs the utility header. The load event therefore uses the jump up whether or not it is made, just as the present code clears it after building the script.

A navigation that fails must not disturb anything. If shown is false, both handlers leave pendingPinAnchor_ alone, because the page that the earlier jump belongs to is still the one expected. A link that resolves to a sentence on another split page keeps working, provided the view reports that split page as its current page when the load event comes, which is how I understand resolvePinPoint and the view to cooperate. The colouring that follows in onLoad does not depend on the jump and is not touched.

Tests should pin down four sequences. A pending sentence followed by a load of another page should leave pendingPinAnchor() empty and pinImageShown() false. A pending sentence followed by a shown link without a jump, and one followed by the page item, should both load the sentence's own page without a jump. A pending sentence followed by pageReplaced and then by the load of its own page should still give the jump script. It is also worth checking that a link or pick with shown false keeps the earlier sentence.

@@ -4,7 +4,19 @@
 #include "document/document.h"
 #include "render/cited_by_block.h"
 
+#include <utility>
+
 namespace tavrel::textview {
+
+namespace {
+
+// Whether sentence is a sentence identifier (ID_BN) of the page pageId: its
+// first 15 characters name the page it stands on. False for an empty text.
+bool isSentenceOfPage(const std::string& sentence, const std::string& pageId) {
+    return db::isIdBN(sentence) && pinPointItemPage(sentence) == pageId;
+}
+
+}  // namespace
 
 PinPointTools::PinPointTools(Document& doc, std::string& lastColoredId) : doc_(doc), coloring_(lastColoredId) {}
 
@@ -29,7 +41,11 @@
 }
 
 void PinPointTools::afterLinkShown(bool shown, const PinPointTarget& resolved) {
-    if (shown && resolved.jump) pendingPinAnchor_ = resolved.sentence;
+    // Not shown: the page before stays, and so does a jump it still waits for.
+    if (!shown) return;
+    // The page shown last decides: without a jump of its own it opens at the
+    // top, also when an earlier jump has not met its load event yet.
+    pendingPinAnchor_ = resolved.jump ? resolved.sentence : std::string();
 }
 
 PinPointList PinPointTools::onContextMenu(const std::string& anchorId, const std::string& target) {
@@ -40,13 +56,17 @@
 
 void PinPointTools::afterPickShown(bool shown, const std::string& itemData) {
     if (!shown) return;
-    // The page item has no sentence to jump to.
-    if (db::isIdBN(itemData)) pendingPinAnchor_ = itemData;
+    // The page item has no sentence to jump to: its page opens at the top,
+    // also when an earlier jump has not met its load event yet.
+    pendingPinAnchor_ = db::isIdBN(itemData) ? itemData : std::string();
     choosePinPoint(doc_, contextAnchorId_, itemData);
 }
 
 void PinPointTools::pageReplaced() {
     pinImageShown_ = false;
+    // A pending jump stays: a redisplay of its page before the load event
+    // must not lose it. onLoad drops it when another page has come instead.
+    //
     // The anchor clicked on the page before is not on this one: a link opened
     // here without a click first (a middle click) must not resolve through it
     // and take its marker for stale.
@@ -55,10 +75,13 @@
 }
 
 std::string PinPointTools::onLoad(const std::string& currentPageId) {
+    // This load event uses the pending jump up, whether it is made or not: a
+    // sentence of another page was left by a page that was replaced before it
+    // had loaded. It is not looked for here, and no marker image is noted.
+    const std::string sentence = std::exchange(pendingPinAnchor_, std::string());
     std::string script;
-    if (!pendingPinAnchor_.empty()) {
-        script = jumpToSentenceScript(pendingPinAnchor_, pinImageSource(doc_));
-        pendingPinAnchor_.clear();
+    if (isSentenceOfPage(sentence, currentPageId)) {
+        script = jumpToSentenceScript(sentence, pinImageSource(doc_));
         if (!script.empty()) {
             pinImageShown_ = true;
             script += ";";
